When a check in the main menu tests fails, the output often does not say which case broke. In the mode selection table, three rows share the value that labels their failures, so their reports look alike. Other table checks print only part of the row, or nothing about it. A missing button is reported at a line inside the shared helper, with only the button's name. Failures in these tables should identify the row by its inputs, and a missing button should say which press of the test it was. What is checked must stay the same.

The problem is in what these tests say when they fail, not in what they accept. Several of them run a table of rows through one block of checks. Every row fails at the same source line, so the message has to tell the rows apart. In a number of places the message does not do that.

The clearest case is the test that calls `SelectMode(r.value)`. Its checks are labelled with `r.value` alone, but three rows have the value 1: career level 4 with flag 0, career level 5 with flag 0, and career level 4 with flag 1. The label therefore assumes that the value is unique, and the table breaks that assumption. The last check of the loop, on `mainMenuBg`, has only a fixed sentence and does not name a row at all.

Two concrete inputs show the effect. Suppose the menu stopped honouring the demolition flag. The row `{1, 4, 1, "DemolitionMode", ...}` would then probably read back `"free"` where `"DemolitionMode"` is expected, and the message would end in 1. Suppose instead that the career limit moved up by one level. The row `{1, 5, 0, "DemolitionMode", ...}` would give the same two strings, the same line and the same 1. These are two different faults with one identical report.

With the row's inputs attached, the first failure carries "SelectMode(1), career level 4, demolition flag 1" and the second carries "SelectMode(1), career level 5, demolition flag 0". The reader can go straight to the rule that broke, without a debugger and without commenting rows out.

The scroll list test has the same weakness in a milder form. The position check prints both `r.mode` and `r.unlocked`, which shows that the mode alone was not thought to be enough. Yet the two checks on the shown and hidden list print only the mode, and the three checks on the heading texts print nothing. For a row with `CareerMode` and level 9, a wrong heading is reported exactly as it would be for level 10. After the change both rows name their mode and level on all of these checks.

In the mode button test, `r.metres` and `r.careerUnlocked` are printed on one check each. The career lock icon check says only "lock icon", and the loop's checks that the menu exists and that the panel opened carry no row either. The calendar test labels its balance and car checks with `r.day`, but the log check that follows them has no label. GoogleTest prints the expression text there, and that text contains `r.day` as a name and not as a number.

I could append the missing fields to each message by hand. That repeats the same three fields on many lines, and the next check somebody adds is likely to forget them again, which is how the current gaps probably arose. `SCOPED_TRACE` at the top of the loop body suits this better. It applies to every assertion that fails while the scope is open, including the fatal one on the manager. GoogleTest already provides it, so no helper is needed. A `testing::Message` lets me stream numbers and strings into one label.

The trace should be the first statement in the body, before `TestContext fresh` where a row makes its own context. It is then still in force while that context is destroyed, so a failure raised during the teardown of a row would be labelled as well. The trace ends with each iteration, so a label cannot leak into the next row.

Once the trace carries the inputs, the short labels in those three loops are redundant, and the bare `r.value` is misleading. I drop them there and keep the messages that explain something, such as the sentence about the main screen staying for the notice. In the mode button test I use the freed space to say which widget was checked, because two of the checks there concern a lock icon and only one of them says so. In the calendar test the day probably identifies a row by itself, so adding `<< r.day` to the single unlabelled check matches its neighbours and needs no trace.

`Press` has a related fault. Its assertion sits inside the helper, so the reported line is the helper's line for every caller, and the message is only the button's name. A test that presses the same button twice, which dialog tests probably do, cannot tell the reader which press found no button. Tracing every call site would touch a lot of lines for little gain. A counter in the fixture is enough: the failure then reads, for example, "Event_Privacy, press 4 of this test". GoogleTest constructs a new fixture object for each test, so the count starts at 0 every time. It has to be raised before the lookup, so that the missing press is itself counted.

`Press` should still return only from itself after a missing button, as it does now. Making the whole test stop there would be a change in behaviour, and it is not needed to identify the press. Likewise, no expected value, comparison or seeded preference changes, and every assertion keeps its kind, fatal or not. A program that passes these tests today therefore passes them afterwards, and one that fails still fails at the same checks.

I do not see a need for a separate test of the messages. The way to confirm them is to alter one expected value in a row temporarily and read the output: the row's inputs should appear under the failure. The table rows with value 1 are the ones to try first, since they are the ones that cannot be told apart now. Passing runs print none of this, so normal output stays as quiet as before.

@@ -52,10 +52,15 @@
     // Finds the button by its object name. The assertion returns from this helper alone, so after
     // a missing button the test is marked failed but carries on with its next line.
     void Press(const char* name) {
+        // Counted before the lookup, so that a press that finds no button has its number too.
+        ++presses;
         Button* b = FindButton(name);
-        ASSERT_TRUE(b) << name;
+        ASSERT_TRUE(b) << name << ", press " << presses << " of this test";
         b->Press();
     }
+    // Calls of Press so far. The failure above is reported at the helper's own line, so the number
+    // is what tells two presses of the same button apart.
+    int presses = 0;
     // Counts the one-shot sounds played so far. The menu music is the source's clip and not a
     // one-shot, so it adds nothing. The figure is a running total: compare it with an earlier
     // reading unless the test has just begun. Without a sound manager it is 0.
@@ -198,6 +203,9 @@
         {0, 1, 1, false, true},
     };
     for (const auto& r : rows) {
+        // Goes with every failure in this pass, so checks without a message name their row too.
+        SCOPED_TRACE(testing::Message() << "distance " << r.metres << ", career level " << r.careerUnlocked
+                                        << ", demolition flag " << r.demolitionFlag);
         // A separate context per row gives the menu a new start with the row's preferences. The
         // fixture's own `menu` is left alone, as it comes from an earlier load.
         TestContext fresh;
@@ -212,15 +220,16 @@
         m->ShowModeSelection();
         EXPECT_TRUE(Active(m->modeSelectionPanel));
         Button* career = m->CareerMode.get();
-        EXPECT_EQ(career->interactable, r.careerOpen) << r.metres;
+        EXPECT_EQ(career->interactable, r.careerOpen) << "career button";
         // Child 0 of a mode button is its lock icon, so reordering the button's children breaks
         // this lookup. The icon's own flag is read, whatever the state of its parents.
-        EXPECT_EQ(career->transform()->GetChild(0)->gameObject()->activeSelf(), !r.careerOpen) << "lock icon";
+        EXPECT_EQ(career->transform()->GetChild(0)->gameObject()->activeSelf(), !r.careerOpen)
+            << "career lock icon";
         Button* demolish = m->DemolishMode.get();
         // Demolition is checked by its lock icon and not by `interactable`. Choosing it while
         // locked leads to a notice, which the mode selection test covers.
         EXPECT_EQ(demolish->transform()->GetChild(0)->gameObject()->activeSelf(), !r.demolitionOpen)
-            << r.careerUnlocked;
+            << "demolition lock icon";
     }
 }
 
@@ -263,6 +272,10 @@
         {3, 1, 0, "ArenaMode", 0, false, true, false},
     };
     for (const auto& r : rows) {
+        // Three rows select mode 1, so the value alone does not name a row. The two unlock inputs
+        // tell them apart.
+        SCOPED_TRACE(testing::Message() << "SelectMode(" << r.value << "), career level " << r.careerUnlocked
+                                        << ", demolition flag " << r.demolitionFlag);
         TestContext fresh;
         RegisterContent();
         PrefsManager::SetCareerUnlockedLevel(r.careerUnlocked);
@@ -279,13 +292,13 @@
         auto* m = MainMenuManager::instance.get();
         ASSERT_TRUE(m);
         m->SelectMode(r.value);
-        EXPECT_EQ(PrefsManager::fromOpenWorld(), 0) << r.value;
+        EXPECT_EQ(PrefsManager::fromOpenWorld(), 0);
         // With no mode stored, GetGameMode answers "free", which is what the locked row expects.
-        EXPECT_EQ(PrefsManager::GetGameMode(), r.mode ? r.mode : "free") << r.value;
-        EXPECT_EQ(PrefsManager::CurrentLevel(), r.level) << r.value;
-        EXPECT_EQ(Active(m->levelSelectionPanel), r.levelList) << r.value;
-        EXPECT_EQ(Active(m->carSelectionPanel), r.carSelection) << r.value;
-        EXPECT_EQ(Active(m->errorParkingMode), r.notice) << r.value;
+        EXPECT_EQ(PrefsManager::GetGameMode(), r.mode ? r.mode : "free");
+        EXPECT_EQ(PrefsManager::CurrentLevel(), r.level);
+        EXPECT_EQ(Active(m->levelSelectionPanel), r.levelList);
+        EXPECT_EQ(Active(m->carSelectionPanel), r.carSelection);
+        EXPECT_EQ(Active(m->errorParkingMode), r.notice);
         EXPECT_EQ(Active(m->mainMenuBg), r.notice) << "the main screen stays only for the notice";
     }
 }
@@ -402,6 +415,8 @@
     };
     auto* levels = LevelSelectionManager::instance.get();
     for (const auto& r : rows) {
+        // Each mode has several rows, so every failure needs the level beside the mode.
+        SCOPED_TRACE(testing::Message() << r.mode << ", unlocked level " << r.unlocked);
         const bool career = std::string(r.mode) == "CareerMode";
         // The list picks its mode and scroll position when the panel is switched on. It has to go
         // off before the preferences change and on again afterwards, or the row would see the
@@ -417,9 +432,9 @@
         ASSERT_TRUE(levels);
         ScrollRect* shown = (career ? levels->scrollView : levels->scrollView2).get();
         ScrollRect* hidden = (career ? levels->scrollView2 : levels->scrollView).get();
-        EXPECT_TRUE(shown->gameObject()->activeSelf()) << r.mode;
-        EXPECT_FALSE(hidden->gameObject()->activeSelf()) << r.mode;
-        EXPECT_FLOAT_EQ(shown->horizontalNormalizedPosition, r.position) << r.mode << " " << r.unlocked;
+        EXPECT_TRUE(shown->gameObject()->activeSelf());
+        EXPECT_FALSE(hidden->gameObject()->activeSelf());
+        EXPECT_FLOAT_EQ(shown->horizontalNormalizedPosition, r.position);
         EXPECT_EQ(Active(levels->careerText), career);
         EXPECT_EQ(Active(levels->demolitionText), !career);
         EXPECT_FALSE(Active(levels->hillClimbText));
@@ -494,7 +509,7 @@
         // Car 5 must stay locked through day 6. The rows run in day order, so the last one is the
         // first that may unlock it.
         EXPECT_EQ(PrefsManager::GetPlayerState(5), r.car5 ? 1 : 0) << r.day;
-        EXPECT_TRUE(ctx.log().Contains("Day=" + std::to_string(r.day)));
+        EXPECT_TRUE(ctx.log().Contains("Day=" + std::to_string(r.day))) << r.day;
     }
     // Day 1 paid 200 gems while the menu was enabled, so 0 after the same event shows that the
     // listener is gone.
